In the account protocol code, the reply's "error", its "t_id" and looser numbers such as "expire" are each turned into integers by separate code. One tests a double for a fraction, while the others ask Qt for the type of the number. Strings are parsed in two places under different rules. This makes it hard to see where the readers differ on purpose. Rework this so that what the server wrote is examined in one place and each reader states only what it accepts. Every value must be accepted, refused or rounded as it is today.

Three functions here turn a `QJsonValue` into an integer: `readError`, `readTid` and `TumoUserInfo::readInt64`. They have different jobs, and the differences are intended. An "error" must be an integer that fits in `int`, or be absent. A t_id must be exact, as a number or as a string of decimal digits. `readInt64` is lenient and rounds. The trouble is that each function mixes its policy with its own way of finding out what the server sent.

The test for an integer shows this best. `readError` takes `value.toDouble()`, compares it with `double(INT_MIN)` and `double(INT_MAX)`, and calls `std::trunc` to detect a fraction. `readTid` and `readInt64` convert to a `QVariant` and check for `QMetaType::LongLong`. Both methods answer the same question, but a reader has to work that out, and the remark explaining why the variant test is sound sits only above `readTid`.

Strings have the same split. `readTid` walks the characters and refuses anything outside '0' to '9' before it calls `toLongLong`. `readInt64` calls `toLongLong` directly, so it also takes a text such as "-5". That difference is deliberate, because a t_id is an identity and an expiry is only a time, yet it is visible only to someone who compares the two bodies side by side.

I want to separate the two questions. One function, `replyNumber`, looks at the value and sorts it into a form: missing, an integer within 64 bits, any other JSON number, a string of digits, a string that only `QString::toLongLong` accepts, or no number at all. The result is a small `ReplyNumber` struct that carries the form and the value found. Each reader then names the forms it accepts, and that condition is its whole policy.

A smaller step would be a shared helper for exact JSON integers, used by all three readers. That would remove the double arithmetic from `readError`, but the string rules would stay in two places, and `readInt64` would still have to ask again about numbers the helper turned down. Another possibility is one reader with flags for strings, signs and rounding. I reject that because call sites full of flags hide the policy again, whereas a named form can be read directly in a condition.

I also keep the signatures of `readError` and `readTid`, and `readInt64` has to keep its own because it is declared in the class and the profile code calls it for "expire". The phone and WeChat sign-ins get their t_id through `readSession`, so an accidental change in strictness here would decide whether a user can sign in. That is why I treat identical results as the main requirement of this work.

For "error", take the number 3.0. Today `toDouble()` gives 3, the range test passes, `std::trunc` changes nothing, and `*error` becomes 3. In the new code Qt holds 3.0 as a 64-bit integer, so the form is `Integer`, the value lies within `INT_MIN` and `INT_MAX`, and `*error` is again 3. For 2147483648, which is one above `INT_MAX`, both versions return false. For 3.5 the old code fails at `std::trunc`, and the new code sees a `Real` and refuses it.

The string "-5" shows the two string policies. Today `readTid` stops at the minus sign and returns false, while `readInt64` returns -5. With the new code `toLongLong` succeeds and the digit check fails, so the form is `LooseText`. `readTid` accepts only `Integer` and `Digits`, so it still refuses, and `readInt64` returns the stored integer, which is still -5. The string "42" becomes `Digits`, and both readers give 42 as before.

Rounding applies to one form only. A value of 1700000000.5 is a `Real`, and `readInt64` rounds it to 1700000001 in both versions. The 9.2e18 limit stays exactly as it is. It affects nothing that fits in 64 bits without a fraction, because such a number arrives as an `Integer` and returns before the rounding. A number such as 1e19 is a `Real` above the limit, and it still gives 0.

Absence needs care. `readError` treats an undefined value as an answer of 0, but a JSON null is a failure, because null is neither undefined nor a double. The `Missing` form is therefore set only by `isUndefined()`, and null falls through to `NotANumber` together with booleans, arrays and objects. `readTid` refuses both forms, and `readInt64` returns 0 for both.

That last result relies on the default in the struct. `integer` starts at 0 and is assigned only from a successful variant or from `toLongLong`, which returns 0 when it fails. A string that is empty, overflows 64 bits or contains letters therefore leaves `NotANumber` with 0, and `readInt64` can return `integer` for every form except `Real`. I state this in the field's comment, because the short path in `readInt64` depends on it.

The one step that relies on Qt rather than on plain logic is dropping the double comparison from `readError`. It is safe because Qt turns any number without a fraction that fits in 64 bits into an integer, including 1e2 and a double stored in binary JSON. `readTid` and `readInt64` already depend on this, so I add no new assumption, only a third user of it. The explanation moves from `readTid` to the struct, where all three readers can rely on it.

The other consequences are small. `std::trunc` is no longer used, but `<cmath>` stays for `std::round`, `std::isfinite` and `std::fabs`, and `<climits>` stays for the limits of `int`. The helper handles `QJsonValue` and `QVariant` directly, so I include both headers by name. The cost at run time is negligible: `readError` now makes a variant, and a lenient string is also scanned for digits, once per value.

A test should pin down the table of forms against the three readers. For "error" it should cover an absent member, null, "0" as a string, 3.0, 3.5, and both limits of `int` with their outer neighbours. For the t_id it should cover a number near the top of 64 bits that a double cannot hold, the strings "42", "-5" and " 42", and an empty string. For the lenient reader it should cover 1700000000.5, "-5", 1e19 and null. An integral "error" stored as a double in binary JSON deserves its own case, since that is where the new test in `readError` depends on Qt.

@@ -6,7 +6,9 @@
 #include "account/tumolog.h"
 #include "transfer/tumocurldownload.h"
 
+#include <QJsonValue>
 #include <QUrl>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -15,45 +17,84 @@
 
 // The largest reply body kept: a profile with its picture fits well within it.
 const qint64 kMaxReplySize = 4 * 1024 * 1024;
+
+// A value of a reply looked at as a number, sorted into one of these forms; which of them serve is
+// up to the reader of the value. Qt reads a number that has no fraction and fits in 64 bits as an
+// integer, whether JSON text wrote it with a point or an exponent or binary JSON stored it as a
+// double.
+struct ReplyNumber
+{
+    enum Form {
+        Missing,    // the reply has no such member
+        Integer,    // a JSON number without a fraction, within 64 bits
+        Real,       // any other JSON number
+        Digits,     // a string of decimal digits, within 64 bits
+        LooseText,  // any other string that QString::toLongLong reads, such as "-5"
+        NotANumber, // everything else
+    };
+    Form form = NotANumber;
+    qint64 integer = 0; // of an Integer, Digits or LooseText; 0 in every other form
+    double real = 0;    // of a Real
+};
+
+bool hasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+ReplyNumber replyNumber(const QJsonValue& value)
+{
+    ReplyNumber number;
+    if (value.isUndefined()) {
+        number.form = ReplyNumber::Missing;
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        number.integer = text.toLongLong(&ok);
+        if (ok)
+            number.form = hasOnlyDigits(text) ? ReplyNumber::Digits : ReplyNumber::LooseText;
+    } else if (value.isDouble()) {
+        const QVariant variant = value.toVariant();
+        if (variant.userType() == QMetaType::LongLong) {
+            number.form = ReplyNumber::Integer;
+            number.integer = variant.toLongLong();
+        } else {
+            number.form = ReplyNumber::Real;
+            number.real = value.toDouble();
+        }
+    }
+    return number;
+}
 
 // "error" as the server sends it, an integer within int; a reply without one is an answer of 0, as
 // servers have always been allowed to send. Any other value is no answer at all, least of all a
 // success.
 bool readError(const QJsonValue& value, int* error)
 {
-    if (value.isUndefined()) {
+    const ReplyNumber number = replyNumber(value);
+    if (number.form == ReplyNumber::Missing) {
         *error = 0;
         return true;
     }
-    if (!value.isDouble())
+    if (number.form != ReplyNumber::Integer || number.integer < INT_MIN || number.integer > INT_MAX)
         return false;
-    const double number = value.toDouble();
-    if (!(number >= double(INT_MIN) && number <= double(INT_MAX)) || std::trunc(number) != number)
+    *error = int(number.integer);
+    return true;
+}
+
+// A t_id as the server sends it: an integer within 64 bits, or a string of decimal digits. A
+// fraction, a number beyond 64 bits, a sign or a blank among the digits is no t_id at all: nothing
+// is rounded.
+bool readTid(const QJsonValue& value, qint64* tid)
+{
+    const ReplyNumber number = replyNumber(value);
+    if (number.form != ReplyNumber::Integer && number.form != ReplyNumber::Digits)
         return false;
-    *error = int(number);
-    return true;
-}
-
-// A t_id as the server sends it: an integer within 64 bits, or a string of decimal digits. Qt reads
-// a number that has no fraction and fits in 64 bits as an integer, whether JSON text wrote it with
-// a point or an exponent or binary JSON stored it as a double. A fraction, a number beyond 64 bits,
-// a sign or a blank among the digits is no t_id at all: nothing is rounded.
-bool readTid(const QJsonValue& value, qint64* tid)
-{
-    if (value.isString()) {
-        const QString digits = value.toString();
-        for (const QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        bool ok = false;
-        *tid = digits.toLongLong(&ok);
-        return ok;
-    }
-    const QVariant number = value.toVariant();
-    if (!value.isDouble() || number.userType() != QMetaType::LongLong)
-        return false;
-    *tid = number.toLongLong();
+    *tid = number.integer;
     return true;
 }
 
@@ -90,19 +131,12 @@
 
 qint64 TumoUserInfo::readInt64(const QJsonValue& value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? number : 0;
-    }
-    if (!value.isDouble())
-        return 0;
-    // Integers keep all 64 bits through the variant; other numbers are rounded when in range.
-    const QVariant variant = value.toVariant();
-    if (variant.userType() == QMetaType::LongLong)
-        return variant.toLongLong();
-    const double number = std::round(value.toDouble());
-    return std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(number) : 0;
+    // Integers keep all 64 bits; other numbers are rounded when in range.
+    const ReplyNumber number = replyNumber(value);
+    if (number.form != ReplyNumber::Real)
+        return number.integer; // 0 when the value is no number
+    const double rounded = std::round(number.real);
+    return std::isfinite(rounded) && std::fabs(rounded) < 9.2e18 ? qint64(rounded) : 0;
 }
 
 QJsonDocument TumoUserInfo::parseReply(const QByteArray& body)
